The window's controls stand at fixed places, but the font they ask for may be missing, and the system then silently uses another. When a box or list caption comes out cut off, nothing tells us which font was really used. We want a diagnostic, silent by default, that names the font asked for and the one given, and lists the box and list captions too wide for their labels.

buildLayout ends by setting the tab order and giving the focus to txtCampo_[0]. At that point every control that buildLayout creates exists, yet the function finishes without a word about how the design fared on the system it runs on. Qt replaces a missing font family without any error, and QFont goes on returning the family that was requested. A label whose text is too wide for its geometry simply draws less of it. Someone looking at a cut caption therefore has to guess whether the font, its size or the rectangle is responsible.

The two facts that settle the question are both available at the end of buildLayout. QFontInfo gives the family and point size that the system resolved, and the label's own fontMetrics gives the width of its text in that font. I compare that width with contentsRect().width(). I prefer this to sizeHint(), because QLabel polishes the widget when it works out its hint, and a diagnostic should not move that step earlier. Changing the font or resizing labels would alter the design itself, which is a different decision and one that this output should inform.

The output goes through a logging category, quarzello.layout, whose threshold is QtWarningMsg, so its debug messages are off until a logging rule enables them. reportFont returns at once when they are off, so a normal start does no measuring and prints nothing. I keep even a cut caption at debug level: a missing font is a property of the machine, and an unrequested warning at each start would be noise for the user.

Only labels with a buddy are measured, since those are the captions that name a box or a list. The remaining labels hold pictures or a text that is set later, so measuring them here would give misleading results. The comparison is on width alone: line height includes space that a given caption may not use, so it would report captions that look whole. A text exactly as wide as its label fits and is not listed. The texts printed are the window's fixed captions, never what the user typed into a box, so the output can be passed on freely.

Take a caption label 50 pixels wide whose text needs 58 pixels in the substituted font. Today the window opens with the caption cut and no message. With quarzello.layout.debug=true, the output gives the requested and resolved fonts, then the label's object name and text with "needs 58 px, has 50", and a closing count that includes it. If the text needs 50 pixels, the label is skipped and the count does not rise. A test should enable the category, install a message handler and check that the font line and the count arrive, and that neither arrives under the default rules. It should not pin a particular count, because that depends on the fonts installed.

@@ -2,10 +2,12 @@
 // Geometry is given in twips, as designed, and turned into logical pixels.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -111,6 +113,33 @@
     combo->setFont(windowFont());
     combo->setToolTip(toolTip);
     return combo;
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="quarzello.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "quarzello.layout", QtWarningMsg)
+
+// The controls' places are fixed, and the design's font may not be installed: tells which font
+// the system gave for it, and which captions are too wide for their labels in that font.
+void reportFont(const QWidget& window) {
+    if (!lcLayout().isDebugEnabled()) return;
+    const QFont asked = window.font();
+    const QFontInfo given(asked);
+    qCDebug(lcLayout) << "font asked for:" << asked.family() << asked.pointSizeF()
+                      << "given:" << given.family() << given.pointSizeF();
+    int cut = 0;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The captions are the labels with a buddy; the others hold a picture or a text that
+        // is set later.
+        if (!label->buddy()) continue;
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        if (needed <= room) continue;
+        ++cut;
+        qCDebug(lcLayout) << "caption cut:" << label->objectName() << label->text() << "needs"
+                          << needed << "px, has" << room;
+    }
+    qCDebug(lcLayout) << "captions cut in all:" << cut;
 }
 
 struct FieldDesign {
@@ -375,6 +404,7 @@
     QWidget::setTabOrder(cmbColonne_, chkQr_);
     QWidget::setTabOrder(chkQr_, cmdRetro_);
     txtCampo_[0]->setFocus();
+    reportFont(*this);
 }
 
 void frmQuarzello::setTabOrder() {
